The German catalogue is one very long list inside a single function. The rules a translator needs stand in one comment at the top of it, far from most of the entries they explain. Anyone rewording a part text such as "the arc" has to scroll back to learn which sentence it fills and in which grammatical case. Please divide the list by topic, with the notes on part texts and wording beside the entries they concern, and the general rules kept once. Every text, its part-only mark and the order must stay the same, and callers must still get one table that stays valid.

The whole German catalogue is the initializer of one static vector inside GermanMessages. Topics are separated only by short comments such as "Arcs." or "Gouges.", which name the subject and say nothing about how its entries work together. The useful explanation is in the block comment at the head of the function body.

That block comment mixes two kinds of information. Some of it holds for every entry: a key has to equal the English text to the character, an entry marked true serves only inside another text, and singular and plural need separate entries. The rest concerns single entries: "a tab" is dative after "beginnt mit", "the arc" is genitive after "den Startpunkt", and "{1} was {2}" fills the finding about an axis that is left out.

The second kind is in the wrong place. Someone who changes "den Startpunkt" to a wording that takes another case also has to change "des Bogens" and "des Eckbogens nach dieser Bewegung", and nothing beside those entries says so. If that is missed, the table still compiles, and the German sentence is simply wrong. A comment directly above the arc entries is much harder to overlook.

I therefore give each topic its own function in an anonymous namespace. Each one returns a std::vector<MessagePattern>, and its comment says which sentences the part texts of that topic fill. The rules that hold everywhere stay once, above the first topic. GermanMessages then only owns the finished table and hands it out.

A smaller alternative is to keep the single initializer and lengthen the comments inside it. That would put the notes closer to the entries, but the function would grow even longer, and a topic would still be no more than a stretch of one list. With functions, each topic has a name and a clear end, and an editor can jump to it.

Another alternative is one constexpr array per topic at namespace scope. It would work, but the arrays differ in length and therefore in type, so joining them needs a template or a list of pointer and size pairs. Returning vectors keeps the joining loop plain. The entries also keep their present indentation under "return {", so no translation has to be touched.

Joining happens in JoinedTopics, which loops over a braced list of the topic functions' results and appends each one. The temporaries in that list live until the loop ends, so reading them there is safe. A MessagePattern holds two pointers to string literals and a bool. Copying it into the joined vector therefore leaves no pointer into a temporary vector.

The promises to callers have to survive. The static local in GermanMessages stays and is initialized from JoinedTopics(), so the first call builds the table once, even when several threads arrive together, and later calls return the same reference. The function still returns a const reference to a std::vector<MessagePattern>. Both the lookup and its test take the address of that result next to the one from GermanImportMessages, so both need exactly this.

Order deserves care. The lookup prefers a whole text's pattern over a part's and then the one with the most literal text, so the position in the table probably matters only for a tie. I do not want to depend on that. The topics are joined in the order in which the entries stand today, and no entry moves within its topic, so the resulting sequence is identical.

Take the finding "Z left out: in absolute coordinates an omitted axis is 0 (Z was 5)". Under the present lines the "{1} left out" entry fills its {2} with "Z was 5", and the part-only entry "{1} was {2}" turns that into "Z war 5". The result is "Z ausgelassen: in absoluten Koordinaten ist eine ausgelassene Achse 0 (Z war 5)". Under the new lines both entries come from CoordinateMessages with the same texts and the same mark, so the result is the same sentence.

The text "the file does not exist" is a simpler case, as its entry has no placeholder. It gives "die Datei gibt es nicht" today, and it still does when the entry comes from FileMessages. This is the check I would repeat for any topic: the pair is the same, and only the function that lists it differs.

Two topics keep an inner heading. The entries about loading a program and those about writing the log and the picture both deal with files that cannot be used, so they share FileMessages, and "Loading the program." stays as a heading inside it. The entries for the placeholder line "G4?" stay with the words and numbers, because they too are about how a line's words are read.

The new structure brings one new way to go wrong: a topic function could be written and then left out of JoinedTopics, and its findings would stay English. Because the functions have internal linkage, a compiler with the usual warnings probably reports such a function as unused. The comment on JoinedTopics also says that a new topic has to be named there.

For tests, the existing loop over both catalogues keeps working unchanged, since it sees one vector as before. Worth pinning down are one translated finding from each topic, which would reveal a topic missing from the join, and that two calls of GermanMessages return the same address. The axis example is a good choice for the coordinates, because it exercises a part-only entry as well as a whole text.

@@ -6,29 +6,41 @@
 
 namespace rodida {
 
-// Hands out one table, built the first time this is called and kept until the program ends, so
-// later calls cost nothing and the reference stays valid between them. The language guarantees
-// that the first call builds it once even when several threads arrive together. The entries hold
-// plain pointers to string literals, so nothing here owns or frees text. The import's patterns are
-// not in this table: GermanImportMessages gives those, and a lookup that wants both must ask both.
-const std::vector<MessagePattern>& GermanMessages() {
-  // A key must equal the English text to the character, a leading blank or semicolon included;
-  // when a finding's wording changes and its key does not, the finding stays English. Part entries
-  // are inflected for the sentence they fill: "a tab" is dative after "beginnt mit", "the arc"
-  // genitive after "den Startpunkt". An entry marked true serves only inside another text: "Z left
-  // out: in absolute coordinates an omitted axis is 0 (Z was 5)" takes {2} as "Z was 5", which
-  // "{1} was {2}" turns into "Z war 5". Singular and plural need entries of their own, as no form
-  // is derived from a number.
-  static const std::vector<MessagePattern> messages = {
-      // What any finding may end with.
+namespace {
+
+// The catalogue is made of topics, one function each, in the order JoinedTopics puts them
+// together. These rules hold for all of them:
+//
+// A key must equal the English text to the character, a leading blank or semicolon included;
+// when a finding's wording changes and its key does not, the finding stays English.
+//
+// A part entry is inflected for the sentence it fills, which the comment of its topic names: who
+// rewords the sentence must look at the part too. An entry marked true serves only inside
+// another text, never as a whole one.
+//
+// Singular and plural need entries of their own, as no form is derived from a number.
+//
+// The entries hold plain pointers to string literals, so nothing here owns or frees text, and an
+// entry may be copied out of its topic's list and outlive the list.
+
+// What any finding may end with. {1} is the finding itself, translated in turn by the entries of
+// its own topic, so these serve all topics alike.
+std::vector<MessagePattern> EndingMessages() {
+  return {
       {"{1} (a program for another control: import it with rodida-sim --import, or Import in "
        "the window)",
        "{1} (ein Programm für eine andere Steuerung: mit rodida-sim --import oder im Fenster mit "
        "Importieren importieren)"},
       {"{1} (and in 1 more line)", "{1} (und in 1 weiteren Zeile)"},
       {"{1} (and in {2} more lines)", "{1} (und in {2} weiteren Zeilen)"},
-
-      // Line ends and the file's text.
+  };
+}
+
+// Line ends and the file's text, before any word of it is read. The part that begins with a comma
+// follows "als 1 Programmzeile gelesen" and ends before the semicolon there, so it brings its own
+// comma and no full stop.
+std::vector<MessagePattern> FileTextMessages() {
+  return {
       {"the line ends are LF only, but only CR or CR LF ends a line here: the file's {1} editor "
        "lines are read as 1 program line{2}; convert the line ends to CR LF",
        "die Zeilenenden sind nur LF, hier beendet aber nur CR oder CR LF eine Zeile: die {1} "
@@ -54,8 +66,14 @@
        "Programmtext gelesen"},
       {"the character \"{1}\" is not part of this dialect: it is passed over",
        "das Zeichen \"{1}\" gehört nicht zu diesem Dialekt: es wird übergangen"},
-
-      // The cutter radius field.
+  };
+}
+
+// The cutter radius field. The parts about G70, G71 and the missing unit follow "ist", so they
+// are nominative. The two lengths at the end, marked true, are not for this topic alone: they
+// serve wherever a finding fills in a length with its unit.
+std::vector<MessagePattern> CutterRadiusMessages() {
+  return {
       {"the cutter radius \"{1}\" is not a whole number: it is read as {2}",
        "der Fräserradius \"{1}\" ist keine ganze Zahl: er wird als {2} gelesen"},
       {"the cutter radius \"{1}\" is {2}: the cutter, {3} across, is wider than the whole program "
@@ -72,8 +90,15 @@
        "G71 legt eine fest)"},
       {"{1} program units", "{1} Programmeinheiten", true},
       {"{1} inch", "{1} Zoll", true},
-
-      // Words and numbers.
+  };
+}
+
+// Words and numbers, and the placeholder line "G4?". Three kinds of parts are filled in here:
+// what a line starts with ("a tab", "an LF", "the byte {1}") is dative after "beginnt mit"; the
+// remarks in parentheses after "nicht ausgeführt" and after "dieses Dialekts" are sentences of
+// their own and keep the leading blank of their keys.
+std::vector<MessagePattern> WordMessages() {
+  return {
       {"{1} is beyond the range of a number: it is read as 0",
        "{1} liegt jenseits des Zahlenbereichs: es wird als 0 gelesen"},
       {"{1} has no number: it is read as 0", "{1} hat keine Zahl: es wird als 0 gelesen"},
@@ -132,8 +157,14 @@
        "ohne Fräserradiuskorrektur"},
       {"\"G4?\" replaces the whole line: \"{1}\" becomes just the compensation command",
        "\"G4?\" ersetzt die ganze Zeile: aus \"{1}\" wird nur der Korrekturbefehl"},
-
-      // Coordinates.
+  };
+}
+
+// Coordinates. "a radius" and "a coordinate" are genitive after "des 32-Bit-Bereichs". The entry
+// marked true fills the finding on an omitted axis: "Z left out: in absolute coordinates an
+// omitted axis is 0 (Z was 5)" takes {2} as "Z was 5", which "{1} was {2}" turns into "Z war 5".
+std::vector<MessagePattern> CoordinateMessages() {
+  return {
       {"\"{1}\" comes to {2} steps, beyond the 32-bit range of {3}: it wraps to {4} steps ({5})",
        "\"{1}\" ergibt {2} Schritte, jenseits des 32-Bit-Bereichs {3}: es läuft über auf {4} "
        "Schritte ({5})"},
@@ -144,8 +175,14 @@
       {"{1} left out: in absolute coordinates an omitted axis is 0 ({2})",
        "{1} ausgelassen: in absoluten Koordinaten ist eine ausgelassene Achse 0 ({2})"},
       {"{1} was {2}", "{1} war {2}", true},
-
-      // Arcs.
+  };
+}
+
+// Arcs. "the arc" and "the corner arc after this move" are genitive after "den Startpunkt" and
+// "den Endpunkt". "that R gives" and "that I and J give" are relative clauses to "den
+// Mittelpunkt"; the comma before them stands in the sentence, not in the part.
+std::vector<MessagePattern> ArcMessages() {
+  return {
       {"the arc's end is not on its circle: it lies {1} off the radius {2} around the centre {3}",
        "das Ende des Bogens liegt nicht auf seinem Kreis: es liegt {1} neben dem Radius {2} um "
        "den Mittelpunkt, {3}"},
@@ -170,8 +207,14 @@
        "gezeichnet, dann fährt eine gerade Bewegung zu seinem Ende"},
       {"the arc", "des Bogens"},
       {"the corner arc after this move", "des Eckbogens nach dieser Bewegung"},
-
-      // Gouges.
+  };
+}
+
+// Gouges, "Konturverletzung" throughout. A move the cutter cannot follow has four entries: its
+// inside corners are two or one, and they take degrees of an arc's sweep or a part of a line's
+// length. A change to the wording of one belongs in all four.
+std::vector<MessagePattern> GougeMessages() {
+  return {
       {"the cutter radius {1} is not smaller than this arc's radius {2} and the cutter runs "
        "inside it: the offset arc turns inside out (a gouge)",
        "der Fräserradius {1} ist nicht kleiner als der Radius {2} dieses Bogens, und der Fräser "
@@ -207,8 +250,14 @@
        "either (cutter radius {3}); the first {4} are told one by one",
        "{1} weitere Konturverletzungen von dieser Zeile bis Zeile {2}: der Fräser kann der Kontur "
        "auch dort nicht folgen (Fräserradius {3}); die ersten {4} werden einzeln genannt"},
-
-      // The whole program.
+  };
+}
+
+// The whole program. The parts that begin with a semicolon give the reason after "nichts wird
+// gezeichnet", those that begin with a colon the reason after "nichts wird geschnitten"; each is
+// a main clause and brings its own punctuation.
+std::vector<MessagePattern> ProgramMessages() {
+  return {
       {"nothing is drawn: the program has no lines (only comments and empty lines)",
        "nichts wird gezeichnet: das Programm hat keine Zeilen (nur Kommentare und leere Zeilen)"},
       {"nothing is drawn: no line is a move (G1, G2 or G3){1}",
@@ -228,7 +277,15 @@
        "das Programm endet in dieser Zeile: die 1 Zeile danach wird nie gelesen"},
       {"the program ends at this line: the {1} lines after it are never read",
        "das Programm endet in dieser Zeile: die {1} Zeilen danach werden nie gelesen"},
-
+  };
+}
+
+// Files that cannot be read or written. The log and the picture have entries of their own for the
+// same failure, to be worded alike. What such a file turns out to be ("a folder", "the part
+// program") is nominative after "ist"; these parts and the other reasons marked true never stand
+// alone.
+std::vector<MessagePattern> FileMessages() {
+  return {
       // Loading the program.
       {"the file does not exist", "die Datei gibt es nicht"},
       {"this is a folder, not a part program file", "das ist ein Ordner, keine Teileprogrammdatei"},
@@ -275,8 +332,13 @@
       {"a hard link to another file", "ein harter Link auf eine andere Datei", true},
       {"in use by another run", "von einem anderen Lauf belegt", true},
       {"permission denied", "keine Berechtigung", true},
-
-      // rodida-sim's own messages.
+  };
+}
+
+// rodida-sim's own messages. "{1} (see --help)" wraps another message, which is translated in
+// turn; a message it wraps is not marked true, so that it serves with and without that ending.
+std::vector<MessagePattern> SimulatorMessages() {
+  return {
       {"{1} (see --help)", "{1} (siehe --help)"},
       {"unknown compensation side '{1}'", "unbekannte Korrekturseite '{1}'"},
       {"bad size '{1}', expected WxH", "falsche Größe '{1}', erwartet BxH"},
@@ -298,6 +360,30 @@
        "{1} durch rs274 (den Interpreter von LinuxCNC) aufgelöst"},
       {"{1} cannot be imported", "{1} kann nicht importiert werden"},
   };
+}
+
+// All topics in one table, in the order they stand above. A new topic must be named here, or its
+// findings stay English.
+std::vector<MessagePattern> JoinedTopics() {
+  std::vector<MessagePattern> joined;
+  for (const auto& topic :
+       {EndingMessages(), FileTextMessages(), CutterRadiusMessages(), WordMessages(),
+        CoordinateMessages(), ArcMessages(), GougeMessages(), ProgramMessages(), FileMessages(),
+        SimulatorMessages()}) {
+    joined.insert(joined.end(), topic.begin(), topic.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Hands out one table, joined the first time this is called and kept until the program ends, so
+// later calls cost nothing and the reference stays valid between them. The language guarantees
+// that the first call builds it once even when several threads arrive together. The import's
+// patterns are not in this table: GermanImportMessages gives those, and a lookup that wants both
+// must ask both.
+const std::vector<MessagePattern>& GermanMessages() {
+  static const std::vector<MessagePattern> messages = JoinedTopics();
   // Returned by const reference, so no caller copies the table or can change it, and several
   // threads may read it at once without a lock. A pointer to an entry stays good, as nothing is
   // added after the table is built.
